While touch-to-sound marks are being reported, the audio thread writes to standard error with the marks lock held. A slow terminal or pipe can therefore stall the game loop at its next touch. Printing should not block the loop, and the reported lines should stay the same.

`Report` runs on SDL's audio thread each time a block is pulled. It takes `marksLock_` and then calls `std::fprintf` for each due mark from inside the `std::erase_if` predicate, so the lock stays held for as long as standard error takes to accept the text. `MarkTouchFrame` needs the same lock on the loop's thread, and the loop calls it just before `Pump`, so a blocked write also delays refilling the queue. It even distorts the measurement, because `MarkTouchFrame` reads the clock for `done` only after it gets the lock.

The lock only has to protect `marks_`. I copy the due marks into a local array while the lock is held, release it, and then compute `heard` and print. A local vector would allocate on the audio thread, so I prefer a fixed array. `MarkTouchFrame` never lets more than 64 marks wait, so an array of that size cannot overflow, and one shared constant keeps the two limits equal. A try-lock in `Report` would also shorten waits, but a skipped pull would leave a due mark for later, and `std::max(0LL, m.frame - from)` would then give a wrong time for it.

Take `from` at 1000, a pull of 256 frames, a `block_` of 256 and a `rate_` of 48000. A mark at 1100 gives `now` plus 356 / 48000 s, about 7.4 ms, both today and afterwards; the difference is that the line is written after the lock is released. A mark at 1256 is not due in either case. Today the clock is read for it anyway, whereas the new code returns before reading it.

The clock is now read just after the lock is released, once for all due marks, so they still share one `now`. Several due marks keep their order and their text. The audio thread still does the printing, so a slow standard error can still delay that callback. A test should pin down that marks at 1100 and 1256 are reported on successive pulls, and that `MarkTouchFrame` can finish while a line is being written.

@@ -52,6 +52,9 @@
 
 namespace {
 
+// How many touches may wait to be heard at once.
+constexpr std::size_t kMaxMarks = 64;
+
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -75,26 +78,34 @@
     std::lock_guard<std::mutex> hold(marksLock_);
     // The mixer's limiter looks ahead: everything it plays comes out that much later.
     const long long late = engine::PcmMixer::kLookaheadFrames - 1;
-    // At most 64 marks wait; further touches go unmeasured until the device takes some.
-    if (marks_.size() < 64) marks_.push_back({queue_->Mixed() + late, WallSeconds()});
+    // At most kMaxMarks wait; further touches go unmeasured until the device takes some.
+    if (marks_.size() < kMaxMarks) marks_.push_back({queue_->Mixed() + late, WallSeconds()});
 }
 
 void AudioDevice::Report(int frames) {
     const long long from = taken_;
     // Counted even when no mark waits, or later marks would be compared with a count that lags.
     taken_ += frames;
-    std::lock_guard<std::mutex> hold(marksLock_);
+    std::unique_lock<std::mutex> hold(marksLock_);
     if (marks_.empty()) return;
-    const double now = WallSeconds();
+    // Copied out and printed without the lock, so a slow standard error never holds up the loop.
+    Mark due[kMaxMarks];
+    int count = 0;
     // With 1000 frames taken before a 256-frame pull, a mark at 1100 is due: at 48000 Hz it is
     // heard (100 + 256) / 48000 s, about 7.4 ms, from now. A mark at 1256 waits for the next pull.
     std::erase_if(marks_, [&](const Mark& m) {
         if (m.frame >= taken_) return false;
-        // SDL plays the block it is handed after the one it is playing now.
-        double heard = now + static_cast<double>(std::max(0LL, m.frame - from) + block_) / rate_;
-        std::fprintf(stderr, "sound: frame done at %.6f, heard at %.6f\n", m.done, heard);
+        due[count++] = m;
         return true;
     });
+    hold.unlock();
+    if (count == 0) return;
+    const double now = WallSeconds();
+    for (int i = 0; i < count; ++i) {
+        // SDL plays the block it is handed after the one it is playing now.
+        double heard = now + static_cast<double>(std::max(0LL, due[i].frame - from) + block_) / rate_;
+        std::fprintf(stderr, "sound: frame done at %.6f, heard at %.6f\n", due[i].done, heard);
+    }
 }
 
 }  // namespace platform::sdl
